The screen code keeps two records beside the picture: which pixels changed, and which columns of a band are known to be one colour. Any code that writes pixels must keep both true, but none of the drawing calls verifies that it did. A wrong entry shows up only later, as a lost line or a stale patch in the window, far from its cause. I want a build option, CHESS_CHECK_SCREEN, off by default, that verifies both records after drawing, clearing and forgetting changes, and stops at the first wrong entry, naming the call and the pixel. Ordinary builds must behave as they do now.

The comment at the top of the file states a rule: code that writes pixels must keep both records true. One record is the three levels of changes, and the other is colours_, which holds the one colour a column of a band is known to be, or kMixed. The rule is only prose. Neither the entry points I am about to touch nor the end of ForgetChanges compares the records with the picture.

The trouble with breaking the rule is the distance between the mistake and its effect. DrawLine returns early when the recorded colours say that a vertical line would change nothing, so a false entry in colours_ makes a later, correct line disappear. A missing change bit similarly leaves an old pixel in the window until something else marks it. In both cases the call that looks guilty is not the one that made the mistake.

Take SetPixel(100, 349, 15) on a cleared picture, a call one of the tests makes. Row 349 lies in band 43, which starts at row 344, so the pixel is bit 5 of its row byte, with the value 32. Suppose someone reworks the pixel writer and forgets to turn the colour entry for column 100, band 43 into kMixed. The entry still says 0 while the pixel is 15. SetPixel returns normally today, and a later DrawLine(100, 344, 100, 349, 0) finds the recorded colour equal to its own and leaves the pixel at 15.

With the check built in, the same SetPixel call does not return. The check finds the recorded colour 0, reads 15 at row 349, prints that pixel (100, 349) is not the one colour recorded for its band, with SetPixel as the call, and aborts. The program therefore stops in the call that made the entry false, with a stack that still contains it.

A second mistake exercises the other record. If the writer sets bit 4 instead of bit 5, the row byte holds 16. The check compares the picture with its copy from before the call and expects 32. The two values differ in bits 4 and 5, the lowest of which is bit 4, so the message names row 348 and says that it is marked as changed but is not. Fixing that bit gives 32 on both sides, and the call passes.

The expected row byte is the old byte with a bit added for each pixel that differs from the copy. I compare for equality instead of only looking for missing bits, because a pixel painted in the colour it already had is no change, and extra bits would break that promise. This relies on no call painting a pixel one colour and then back again. Each of these calls uses one colour, or in PrintLine paints each cell once, so the picture before and after the call is enough.

The column level has to be judged more loosely. A horizontal line may mark columns between two changed pixels although they did not change themselves, so a column bit without a row bit is legitimate after drawing. What must not happen is the reverse: a row byte that is not 0 while its column bit or band bit is clear. ForgetChanges finds row bytes through those bits, so such a byte would survive it if its band or its whole word of columns were unmarked.

ForgetChanges needs its own check, because it is the one call here that empties the changes instead of adding to them. Once bands is 0, CheckForgotten goes through every band and column and accepts neither a row bit nor a column bit. It deliberately does not use the upper levels to decide where to look, since a leftover that the upper levels fail to mention is exactly what it has to find.

For the drawing calls I use an object whose destructor does the comparison. DrawAnyLine returns early when a vertical line lies off the picture, and it probably has similar exits elsewhere, so a check written at the end of the function would be easy to miss. The object is created after the mode test in the graphics calls, and after the test for a negative radius in DrawCircle. In ClearScreen and PrintLine it comes first, so it also runs in text mode, where the copy and the picture should simply agree.

I put the check at the entry points, not in the function that stores a single pixel. The work is heavy: the picture is 640 by 350, so each check copies 224000 bytes and then looks at all of those pixels. Per call that is acceptable for a diagnostic build, but per pixel of a circle or a glyph it would not be. The records also only have to be true when a call ends, since a function may well fix up a colour entry after writing its pixels.

The cost is also why this is a separate option and not tied to NDEBUG. An ordinary debug build should remain usable for playing, and the benchmark calls ForgetChanges as well. Without CHESS_CHECK_SCREEN, CHECK_RECORDS and CHECK_FORGOTTEN expand to a void cast of 0, so no copy is made and nothing is compared. The two extra standard headers, cstdio and memory, are included either way and have no effect on behaviour.

Everything can stay in this file. The class takes the picture, the colours, kMixed and the changes from the member function that creates it, so it needs no friend declaration and no access to private members. The copies live on the heap, because a picture of that size is a poor thing to put on the stack. The macro passes __func__, so the name in the message follows the function without anyone maintaining a string.

The last band needs care, since 350 is not a multiple of 8. Band 43 has only the six rows 344 to 349, so the loop ends at the smaller of the band's nominal end and kHeight. If bits 6 or 7 of a byte in that band are ever set, they are not in the expected value, and the comparison reports them as row 350 or 351. That row is off the picture, but it is an honest description of the stray bit.

The best test is to run the existing suite with the option defined: every drawing call in it that gets as far as CHECK_RECORDS then becomes a check of both records, and all of them should pass. Useful cases to pin down are a pixel in the short last band, a circle clipped at a corner, a text line over an earlier drawing, a clear after drawing, and drawing again after ForgetChanges. A build without the option should give the same pictures and changes as today.

@@ -4,18 +4,125 @@
  * instead. Changes are kept in three levels: a bit a band of rows, a bit a column within the band,
  * and a byte a column with a bit for each row; ForgetChanges empties them from the top down.
  * colours_ holds, for each column of each band, the one colour it is known to be, or kMixed. Code
- * that writes pixels must keep both records true.
+ * that writes pixels must keep both records true. Built with CHESS_CHECK_SCREEN defined, each call
+ * here that draws, clears or forgets checks that they are, and aborts at the first wrong entry; it
+ * looks at the whole picture every time, so this is for finding faults, not for play.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/font8x14.h"
 
 namespace chess {
+
+#ifdef CHESS_CHECK_SCREEN
+
+namespace {
+
+[[noreturn]] void RecordWrong(const char* call, int x, int y, const char* what) {
+    std::fprintf(stderr, "Screen::%s: pixel (%d, %d) %s\n", call, x, y, what);
+    std::abort();
+}
+
+bool ColumnMarked(const Screen::BandChanges& band, int x) {
+    return ((band.columns[static_cast<std::size_t>(x / 64)] >> (x % 64)) & 1) != 0;
+}
+
+// Copies the picture and its changes when a call starts. When the call ends, by whichever return,
+// it holds every pixel against both records.
+class RecordCheck {
+public:
+    // The copies are on the heap: the picture is too large for some stacks.
+    RecordCheck(const char* call, const Screen::Picture& picture,
+                std::span<const std::uint8_t> colours, std::uint8_t mixed,
+                const Screen::Changes& changes)
+        : call_(call),
+          picture_(picture),
+          colours_(colours),
+          mixed_(mixed),
+          changes_(changes),
+          old_picture_(std::make_unique<Screen::Picture>(picture)),
+          old_changes_(std::make_unique<Screen::Changes>(changes)) {}
+    RecordCheck(const RecordCheck&) = delete;
+    RecordCheck& operator=(const RecordCheck&) = delete;
+
+    ~RecordCheck() {
+        for (int band = 0; band < Screen::kBands; ++band) {
+            for (int x = 0; x < Screen::kWidth; ++x)
+                CheckColumn(x, band);
+        }
+    }
+
+private:
+    void CheckColumn(int x, int band) const {
+        const int first = band * Screen::kBandRows;
+        const int end = std::min(first + Screen::kBandRows, Screen::kHeight);
+        const std::uint8_t known = colours_[static_cast<std::size_t>(x * Screen::kBands + band)];
+        const Screen::BandChanges& now = changes_.band[static_cast<std::size_t>(band)];
+        const Screen::BandChanges& old = old_changes_->band[static_cast<std::size_t>(band)];
+        const unsigned rows = now.rows[static_cast<std::size_t>(x)];
+        // The bits there were, and one for each pixel this call changed: no call paints a pixel
+        // and then paints it back.
+        unsigned expected = old.rows[static_cast<std::size_t>(x)];
+        for (int y = first; y < end; ++y) {
+            const auto at = static_cast<std::size_t>(y * Screen::kWidth + x);
+            if (known != mixed_ && picture_[at] != known)
+                RecordWrong(call_, x, y, "is not the one colour recorded for its band");
+            if (picture_[at] != (*old_picture_)[at]) expected |= 1u << (y - first);
+        }
+        if (rows != expected) {
+            const int row = std::countr_zero(rows ^ expected);
+            RecordWrong(call_, x, first + row,
+                        ((rows >> row) & 1) != 0 ? "is marked as changed but is not"
+                                                 : "changed but is not marked");
+        }
+        // A column bit without a row bit is allowed, the reverse is not: ForgetChanges would miss
+        // the row byte.
+        const bool band_marked = ((changes_.bands >> band) & 1) != 0;
+        if (rows != 0 && !(band_marked && ColumnMarked(now, x)))
+            RecordWrong(call_, x, first + std::countr_zero(rows),
+                        "is marked as changed without its column or band");
+    }
+
+    const char* call_;
+    const Screen::Picture& picture_;
+    std::span<const std::uint8_t> colours_;
+    std::uint8_t mixed_;
+    const Screen::Changes& changes_;
+    std::unique_ptr<Screen::Picture> old_picture_;
+    std::unique_ptr<Screen::Changes> old_changes_;
+};
+
+// Looks at every band and column, not only at those marked a level up: a bit left without its mark
+// is the fault to find.
+void CheckForgotten(const char* call, const Screen::Changes& changes) {
+    for (int band = 0; band < Screen::kBands; ++band) {
+        const Screen::BandChanges& left = changes.band[static_cast<std::size_t>(band)];
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            if (left.rows[static_cast<std::size_t>(x)] != 0 || ColumnMarked(left, x))
+                RecordWrong(call, x, band * Screen::kBandRows, "begins a column still marked");
+        }
+    }
+}
+
+}  // namespace
+
+#define CHECK_RECORDS() \
+    const RecordCheck record_check(__func__, picture_, colours_, kMixed, changes_)
+#define CHECK_FORGOTTEN() CheckForgotten(__func__, changes_)
+
+#else
+
+#define CHECK_RECORDS() static_cast<void>(0)
+#define CHECK_FORGOTTEN() static_cast<void>(0)
+
+#endif
 
 Screen::Screen() {
     text_.fill(' ');
@@ -30,6 +137,7 @@
 }
 
 void Screen::ClearScreen() {
+    CHECK_RECORDS();
     // Each mode has its own memory: clearing the text screen leaves the
     // last graphics picture as it was.
     if (mode_ == ScreenMode::GraphicsMode) {
@@ -59,6 +167,7 @@
         }
     }
     changes_.bands = 0;
+    CHECK_FORGOTTEN();
 }
 
 // Checks neither mode nor range: x and y must lie inside the picture.
@@ -170,6 +279,7 @@
 void Screen::DrawAnyLine(int x1, int y1, int x2, int y2, int colour) {
     if (mode_ != ScreenMode::GraphicsMode) return;
     const std::uint8_t c = ColourIndex(colour);
+    CHECK_RECORDS();
     // A single point, with both ends equal, is drawn here as a column of one pixel.
     if (x1 == x2) {
         if (x1 < 0 || x1 >= kWidth) return;
@@ -211,11 +321,13 @@
 
 void Screen::SetPixel(int x, int y, int colour) {
     if (mode_ != ScreenMode::GraphicsMode) return;
+    CHECK_RECORDS();
     Plot(x, y, ColourIndex(colour));
 }
 
 void Screen::SetPixelRow(int x, int y, std::span<const std::uint8_t> cells, int colour) {
     if (mode_ != ScreenMode::GraphicsMode) return;
+    CHECK_RECORDS();
     const std::uint8_t c = ColourIndex(colour);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A zero cell leaves the pixel under it as it was, unlike PrintLine, which paints a
@@ -226,6 +338,7 @@
 
 void Screen::DrawCircle(int cx, int cy, int radius, int colour) {
     if (mode_ != ScreenMode::GraphicsMode || radius < 0) return;
+    CHECK_RECORDS();
     const std::uint8_t c = ColourIndex(colour);
     // Midpoint circle: one octant computed, eight plotted.
     int x = radius;
@@ -261,6 +374,7 @@
 // before column 1 are skipped: "ABCD" from column -1 shows "CD" at column 1. The cursor moves down
 // a row even when nothing was shown, and nothing scrolls.
 void Screen::PrintLine(std::string_view text) {
+    CHECK_RECORDS();
     if (text_row_ >= 1 && text_row_ <= kTextRows) {
         int column = text_col_;
         for (const char ch : text) {
